When a look at the screen runs out of time, the test failure gives only the name of what never came. It should also say which popup or modal dialog is open at that moment, if any, and whether a person could click it. A dialog that never opened could then be told from a wrong or unready one.

When the deadline in `until_` has passed and the step is still not done, the look reports `what_` followed by " never came" and finishes. That text is the same in three quite different situations: nothing opened at all, some other dialog opened and is blocking the program, or the right dialog opened but never became clickable. The callers' steps commonly return false while `canBeClicked` is false, so the third case is a real one, and the current message hides it.

The moment to gather this is right where the failure is raised, before `finish()`, because the program is probably still waiting in that dialog. I ask `QApplication` for the active popup first and then for the active modal widget, since an open popup takes the input ahead of the dialog beneath it. Having each step describe what it saw would mean changing every caller, whereas the look can find this out by itself. I reuse `canBeClicked` for the last part, so the message judges by the same rule as the steps that call it.

Take a look for "the print dialog" that times out while a `QMessageBox` titled "Save" is open and clickable. Today the failure reads `the print dialog never came`. With the change it reads `the print dialog never came; QMessageBox "Save" is open`. If that box is not yet exposed, the text goes on with `, but cannot be clicked yet`. If nothing is open, it reads `the print dialog never came; no popup or modal dialog is open`.

A widget without a title is named by its class alone, so no empty quotes appear. A dialog class that lacks `Q_OBJECT` shows up under its nearest base class that has it, which is still useful. The message still begins with the same words, so a check that looks for them as a substring keeps passing; a check on the whole text would not, and that has to be verified. A test should pin down the text with nothing open and with a titled message box open, using a short `within`.

@@ -12,6 +12,24 @@
 #include "testsupport/begun.h"
 
 namespace desktoptest {
+
+namespace {
+
+// What the program has open as a look gives up: its popup, else its modal
+// dialog, by class and title, and whether a person could click it.
+std::string whatIsOpen() {
+    const QWidget* w = QApplication::activePopupWidget();
+    if (!w) w = QApplication::activeModalWidget();
+    if (!w) return "no popup or modal dialog is open";
+    std::string open = w->metaObject()->className();
+    const std::string title = w->windowTitle().toStdString();
+    if (!title.empty()) open += " \"" + title + "\"";
+    open += " is open";
+    if (!canBeClicked(w)) open += ", but cannot be clicked yet";
+    return open;
+}
+
+}  // namespace
 
 // The look's timer, its deadline and its entry among what the test began.
 // It deletes itself once it has ended.
@@ -49,7 +67,7 @@
             return;
         }
         if (until_ && std::chrono::steady_clock::now() >= *until_) {
-            ADD_FAILURE() << what_ << " never came";
+            ADD_FAILURE() << what_ << " never came; " << whatIsOpen();
             finish();
             return;
         }
